The PNG fuzz target promises that whatever decodes holds the picture its header describes, but on success it only compares the Dib with itself. A reader that returned the wrong width or height with consistent rows would pass unnoticed. The size limit is also unreliable: it takes bytes 16 to 23 as the picture size without checking that they belong to an IHDR chunk, so another chunk in front skips harmless inputs or lets oversized ones through. A decoded picture should have the width and height its IHDR chunk gives, and the limit should use those same values.

The target has two jobs that depend on the PNG's declared size: it skips pictures above `kMaxPixels`, and it judges what `ReadPng` delivers. At present only the first job looks at the file. `HeaderPixels` multiplies two big-endian numbers at offsets 16 and 20 and returns the product, so the width and height are lost before the decode starts.

The success branch therefore has nothing from the PNG to compare with. It requires 24 bits per pixel and `BitsSize()` of at least `RowBytes() * Rows()`, but all of these values come from the Dib itself. The check proves that the Dib is consistent with itself, not that it is the right picture. The opening comment speaks of every row "its header describes", and that can hold for the Dib's header while being wrong for the file's.

Take a PNG whose IHDR says 5 by 3, and suppose a fault in the reader yields a 24-bit Dib of 4 by 3. A row is 12 bytes, so 36 bytes of bits are enough, and the present condition lets the result through. With the declared size kept, the width 4 is compared with 5 and the target aborts. The same holds for a lost row: a 5 by 2 Dib with enough bits passes today, and the new height comparison stops it.

The second weakness is in where the size comes from. Offsets 16 and 20 are right only when IHDR is the first chunk, and `HeaderPixels` never looks at the chunk type. Suppose a tEXt chunk with the eight data bytes "Title", a zero and "ab" comes first. The first four bytes, "Titl", read as 0x5469746C, and the product is far above the limit of 2097152, so the input is dropped without being decoded. If those eight bytes are zeros instead, the product is 0, and an IHDR of 4096 by 4096 behind them escapes the limit although it describes 16777216 pixels.

This second point has to be solved together with the first. If I merely kept the numbers at offsets 16 and 20 and compared the Dib with them, a file with a chunk ahead of IHDR could make the target abort on a correct decode. Whether the decoder accepts such a file probably depends on the PNG library behind `ReadPng`, and I do not want the check to rest on that. Finding the IHDR chunk by its type gives the right expectation if the file decodes, and does no harm if the reader refuses it.

`FixChecksums` already walks the chunks, starting at offset 8 and stopping at the first one that does not fit. I use the same rule for the search, so I put the question of whether a whole chunk starts at an offset into one helper, `WholeChunkAt`, and let both loops ask it. It needs 12 bytes for the length, type and checksum, and a length no larger than what remains after them. These are the conditions the checksum loop applies now, so the same checksums are rewritten. In the tEXt example the search moves from 8 to 28 and reads the width at 36 and the height at 40; with IHDR first it still reads 16 and 20.

The search stops at the first IHDR. If that chunk has fewer than eight data bytes it gives no size, and the result is 0 by 0, as it is when there is no whole IHDR at all. Such inputs still go to `ReadPng`, which ought to refuse them. Should it report success with a real picture anyway, the comparison with 0 by 0 aborts, which is the right outcome because nothing in the file describes that picture.

One consequence is that a file cut off inside its IHDR chunk no longer counts as having a size. A 30-byte input with an enormous width and height is skipped today, since it passes the 24-byte test; it will now be decoded and should fail quickly. I consider that a gain, because a truncated header is exactly the kind of data this target is for.

For the comparison I convert `Width()` and `Rows()` to `std::uint32_t`, the type of the IHDR fields. A negative Dib width then becomes a large number and cannot match a size that passed the limit unless the other dimension is 0. `Rows()` is documented as the height without its sign, so the row order plays no part. The existing checks on bit count and block size stay, since a Dib with the right dimensions can still have too little memory behind it, and so does the check that a failure leaves the Dib empty.

Seed inputs that pin this down would be an ordinary small PNG, the same picture with an ancillary chunk before IHDR, a picture above the limit behind such a chunk, and a file truncated within IHDR. The first must decode and match, the third must be skipped, and the other two must end without an abort whether or not the reader accepts them. A reader deliberately altered to report one column fewer should make the first seed abort.

@@ -1,12 +1,14 @@
 // PNG data is outside data: any file must decode or fail without faults;
-// what decodes is a 24-bit Dib holding every row its header describes, and a
-// failure leaves the Dib empty. The chunks' checksums are put right before
-// the decode, so that mutations reach the chunks' contents.
+// what decodes is a 24-bit Dib of the width and height in the file's IHDR
+// chunk, holding every row of it, and a failure leaves the Dib empty. The
+// chunks' checksums are put right before the decode, so that mutations reach
+// the chunks' contents.
 #include <stdlib.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,10 +43,36 @@
     return (std::uint32_t(at[0]) << 24) | (at[1] << 16) | (at[2] << 8) | at[3];
 }
 
-// The size in the IHDR chunk, or 0 when the data is too short to have one.
-std::uint64_t HeaderPixels(const std::uint8_t* data, std::size_t size) {
-    if (size < 24) return 0;
-    return std::uint64_t{BigEndian32(data + 16)} * BigEndian32(data + 20);
+constexpr std::size_t kSignatureSize = 8;
+// The bytes of a chunk besides its data: length, type and checksum.
+constexpr std::size_t kChunkOverhead = 12;
+
+// Whether a whole chunk (length, type, data, checksum) starts at the offset.
+bool WholeChunkAt(const std::uint8_t* data, std::size_t size, std::size_t at) {
+    if (at > size || size - at < kChunkOverhead) return false;
+    return BigEndian32(data + at) <= size - at - kChunkOverhead;
+}
+
+struct PictureSize {
+    std::uint32_t width;
+    std::uint32_t height;
+
+    std::uint64_t Pixels() const { return std::uint64_t{width} * height; }
+};
+
+// The size in the first IHDR chunk, which need not be the first chunk of the
+// data; 0 x 0 when there is no whole IHDR chunk or it is too short for a size.
+PictureSize DescribedSize(const std::uint8_t* data, std::size_t size) {
+    std::size_t at = kSignatureSize;
+    while (WholeChunkAt(data, size, at)) {
+        const std::uint32_t length = BigEndian32(data + at);
+        if (std::memcmp(data + at + 4, "IHDR", 4) == 0) {
+            if (length < 8) break;
+            return {BigEndian32(data + at + 8), BigEndian32(data + at + 12)};
+        }
+        at += kChunkOverhead + length;
+    }
+    return {0, 0};
 }
 
 void PutBigEndian32(std::uint8_t* at, std::uint32_t value) {
@@ -52,15 +80,14 @@
         at[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
 }
 
-// Every whole chunk after the signature: length, type, data, checksum.
+// Every whole chunk after the signature, up to the first that is cut off.
 void FixChecksums(std::vector<std::uint8_t>& png) {
-    std::size_t at = 8;
-    while (at + 12 <= png.size()) {
+    std::size_t at = kSignatureSize;
+    while (WholeChunkAt(png.data(), png.size(), at)) {
         const std::uint32_t length = BigEndian32(png.data() + at);
-        if (length > png.size() - at - 12) return;
         const auto crc = crc32(0, png.data() + at + 4, static_cast<uInt>(length + 4));
         PutBigEndian32(png.data() + at + 8 + length, static_cast<std::uint32_t>(crc));
-        at += 12 + length;
+        at += kChunkOverhead + length;
     }
 }
 
@@ -72,7 +99,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (HeaderPixels(data, size) > kMaxPixels) return 0;
+    const PictureSize described = DescribedSize(data, size);
+    if (described.Pixels() > kMaxPixels) return 0;
     const std::string path = Folder() + "/in.png";
     FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) return 0;
@@ -85,6 +113,9 @@
     Dib d;
     Status status = ReadPng(d, in, 0);
     if (status.Ok()) {
+        if (static_cast<std::uint32_t>(d.Width()) != described.width ||
+            static_cast<std::uint32_t>(d.Rows()) != described.height)
+            std::abort();
         if (d.BitCount() != 24 || d.BitsSize() < d.RowBytes() * d.Rows()) std::abort();
     } else if (d.Header() != nullptr || d.Bits() != nullptr) {
         std::abort();
